When the update helper cannot leave a result file, it ends with only an exit status, and the reason is lost. An unreadable or malformed plan gives status 1 and no message. A refused result path, or a result that still cannot be written after the retries, is dropped just as quietly. If nothing was moved and writing the result fails, the original failure is replaced by the write error. Please have the helper state the reason on stderr in these cases, including the outcome it could not record. Exit statuses and result file contents must stay as they are.

The result file is how the helper tells the next start what happened, so the weak spots are the paths where that file does not come into being. Each of them catches an exception or tests a condition, knows exactly what went wrong, and then throws that knowledge away. Whoever runs the helper by hand or captures its output is left with a bare number.

The plan is the simplest case. `windows_entry` reads it through `read_file`, which yields an empty optional on failure, and then returns 1. Malformed JSON lands in a `catch` that also returns 1 without using the exception. A missing file, an oversized one and a truncated one therefore look identical. Calling `read_text` directly inside the same `try` lets its exception reach the handler, so a single handler covers both kinds of failure and can name the path and the cause. With a `plan.json` that holds only `{"schema": 1,`, the present code returns 1 and prints nothing. The new code still returns 1, but stderr starts with `Cannot read the update plan plan.json: `, followed by the parser's own explanation.

`write_result_patiently` matters more, because it gives up after `MOVE_PATIENCE` and returns false while discarding both the exception and the result it was given. Its callers probably turn that false into exit status 2, which the header describes as a failed undo. A successful installation whose result could not be saved would then look like the worst outcome. Suppose the result is `{"ok": true, "status": "updated", ...}` and something keeps the temporary file locked. Today the function just returns false. With the change it first prints the write error together with that result, so `updated` can be told apart from `rollback_failed`.

I print the result there with `dump` and `error_handler_t::replace`, not with `one_line_json`. I have not checked how `one_line_json` treats invalid UTF-8, and a throw at this point would be harmful: it would escape after folders have moved and could end in a false `not_applied` result. With the replace handler, bad bytes in a path become replacement characters and the function still returns false. The message as a whole also goes through `valid_utf8`, since system error texts may arrive in the ANSI code page.

When nothing has moved, `apply` calls `write_result` once and lets its exception propagate, so the entry's minimal result can stand in. That exception only says that a file could not be written, while `error` holds the real cause, for instance "Lumarch did not exit; installed files unchanged". I print `error` and rethrow the same exception. Putting `error` into the rethrown exception would be tempting, but it would change the text stored in the minimal result, and stored contents should not move.

`write_minimal_result` returns early when the folder is missing, when the file already exists, or when the path lies inside one of the trees, and it also ignores the boolean from `create_new_file`. I turn these into `fail` calls, so they all meet in the existing `catch`, which reports the original error and the obstacle together. The messages `CONTROL_STATE` and `CONTROL_INSIDE` already describe the first three cases, so only the failed write needs its own sentence. The function still writes nothing in an unsafe place and still lets no such failure escape.

I considered adding a new exit status for a lost result, but callers know 0, 1 and 2, and a number still could not carry a reason. Printing every failure, including those recorded properly, would only duplicate the result file. The one overlap is the case where nothing moved, where stderr may hold the original cause while a minimal result holds the write error, and there the two texts complement each other.

Tests can capture stderr around `windows_entry`. An absent plan should still return 1 and now name its path. A plan whose result file already exists should leave that file untouched and print `CONTROL_STATE`. A fake that always refuses `replace_file` after a healthy probe should print `updated` and create no false result. A case that writes its result normally should pin that these paths print nothing.

@@ -153,6 +153,11 @@
   return out;
 }
 
+// Where no result file can carry a reason, it goes to stderr as one message.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "%s\n", valid_utf8(message).c_str());
+}
+
 // What the next start reads while no result exists yet.
 json pending_record(const json& plan, const Trees& t) {
   return {{"status", "pending"},
@@ -343,15 +348,21 @@
 }
 
 // The result, retried as a folder move is while something (a virus scanner, an
-// indexer) holds the temporary file; false when it still could not be written.
+// indexer) holds the temporary file; false when it still could not be written,
+// with the reason and the result itself on stderr.
 bool write_result_patiently(const fs::path& result_path, const json& result, WindowsApi& api) {
   const auto start = api.now();
   while (true) {
     try {
       write_result(result_path, result, api);
       return true;
-    } catch (const std::exception&) {
-      if (api.now() - start >= MOVE_PATIENCE) return false;
+    } catch (const std::exception& e) {
+      if (api.now() - start >= MOVE_PATIENCE) {
+        // Never throws on the result's text: a throw here could end in a false "not applied".
+        complain(std::string(e.what()) + "; the unsaved result is " +
+                 result.dump(-1, ' ', false, json::error_handler_t::replace));
+        return false;
+      }
     }
     api.sleep(MOVE_RETRY);
   }
@@ -457,7 +468,12 @@
       failed_result(status, error, rollback_error ? json(*rollback_error) : json(nullptr), t.backup);
   if (!old_moved) {
     // Nothing moved: "not applied" is the truth, and the entry's minimal result may stand in.
-    write_result(result_path, result, api);
+    try {
+      write_result(result_path, result, api);
+    } catch (const std::exception&) {
+      complain(error);  // the entry only learns that the result could not be written
+      throw;
+    }
     api.delete_file(pending);
     return 1;
   }
@@ -473,18 +489,21 @@
 
 // The minimal result of a transaction that could not start: only where it is
 // certain not to replace anything or to land inside an installation tree.
+// Otherwise the error goes to stderr, with what stood in the way of the result.
 void write_minimal_result(const json& plan, const std::string& error, WindowsApi& api) {
   try {
     const fs::path result = canonical(from_utf8(plan.at("result_file").get<std::string>()), api);
-    if (!is_directory(api.attributes(result.parent_path())) || api.attributes(result)) return;
+    if (!is_directory(api.attributes(result.parent_path())) || api.attributes(result))
+      fail(msg::CONTROL_STATE);
     for (const char* member : {"install_dir", "stage_dir", "backup_dir"}) {
       const fs::path tree = canonical(from_utf8(plan.at(member).get<std::string>()), api);
-      if (inside(result, tree)) return;
+      if (inside(result, tree)) fail(msg::CONTROL_INSIDE);
     }
     const json minimal = {{"ok", false}, {"status", "not_applied"}, {"error", valid_utf8(error)}};
-    api.create_new_file(result, one_line_json(minimal) + "\n");
-  } catch (const std::exception&) {
+    if (!api.create_new_file(result, one_line_json(minimal) + "\n")) fail("Cannot write " + to_utf8(result));
+  } catch (const std::exception& e) {
     // Without a safe place for it there is no result.
+    complain(error + " (no result file: " + e.what() + ")");
   }
 }
 
@@ -524,10 +543,9 @@
 
   json plan;
   try {
-    const auto text = read_file(from_utf8(*plan_path));
-    if (!text) return 1;
-    plan = json::parse(tame_json_numbers(*text));
-  } catch (const std::exception&) {
+    plan = json::parse(tame_json_numbers(read_text(from_utf8(*plan_path))));
+  } catch (const std::exception& e) {
+    complain("Cannot read the update plan " + *plan_path + ": " + e.what());
     return 1;  // no result path to write to
   }
   try {
